When a register file cannot be read because a record breaks off early, a quote is never closed, or a line has too many fields, the error gives only the cause. With up to 1,000 records, the user has to search for the place. The message should also name the record and, when a field itself cannot be read, that field's position. What is accepted or refused stays the same.

parseRegister already knows where it is when something goes wrong, but it says so in only one case. When extendedColumnsProblem finds bad values, the ReadError starts with the record number and "件目: ". The throw for a line with more than kColumns fields carries only "項目の多すぎる行があります。". An error from reader.next() passes through both loops untouched. That call throws at the end of the text and at a quote that is never closed, and the reader does not know which record it is serving. The two loops have both the record number and col at hand, so the information is lost just where it would help.

I want to add the place in parseRegister and not in FieldReader. The settings code also calls next() on its own, and a record number would mean nothing there. A small helper, nextCell, calls next() and, on a platform::ReadError, throws another ReadError with the place in front of the same text. The type stays the same, so callers that catch ReadError still do. One try block around the whole loop body would be shorter, but it would also catch the errors that already carry the record number, and it would not know the column. A second helper, recordPrefix, builds the "件目: " part, so that the three messages cannot drift apart.

Take a file whose third record has 30 fields on its line. Today the message is "項目の多すぎる行があります。"; afterwards it is "3件目: 項目の多すぎる行があります。". Now take a second record whose seventh field opens a quote that is never closed. Today the user gets the reader's sentence alone; afterwards the same sentence follows "2件目: 7番目の項目: ". I leave the field number out of the message about too many fields, because there the whole line is at fault and the number would always be 30.

The place is where reading stopped, which is not always where the file was damaged. Line breaks end fields but not records, so a record with fewer than 19 fields takes its missing ones from the next line. It may then fail as a line with too many fields, but it still fails under the number of the short record, which is a good place to start looking. A missing closing quote can likewise pair with a later quote and only show up further on. A comma after the 19th field at the very end of the text sends the second loop into next() once more, so that loop needs nextCell as well, and it reports field 20.

The message about more than kMaxRecords records already says what is wrong and stays as it is, as does the text for bad extended values. Tests should pin the full message for a too-long line in a record after the first, and the record and field numbers for a record cut short and for an unclosed quote. An error in the second loop deserves its own case. Any existing test that compares one of the changed messages in full still has to be checked for; tests that only expect a ReadError are unaffected.

@@ -9,6 +9,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How a message about one record begins: "3件目: ".
+std::string recordPrefix(int record) { return std::to_string(record) + "件目: "; }
+
+// The next field of `reader`, which belongs in column `col` of `record`. The
+// reader knows neither, so what it throws is given the place here.
+std::string nextCell(FieldReader& reader, int record, int col) {
+    try {
+        return reader.next();
+    } catch (const platform::ReadError& e) {
+        throw platform::ReadError(recordPrefix(record) + std::to_string(col) +
+                                  "番目の項目: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -64,18 +78,20 @@
                                       "件を超えるレコードがあります。");
         }
         ++loaded.recordCount;
+        const int record = loaded.recordCount;
         for (int col = 1; col <= kBaseColumns; ++col) {
-            loaded.assetRegister.at(loaded.recordCount, col) = reader.next();
+            loaded.assetRegister.at(record, col) = nextCell(reader, record, col);
         }
         // The fields of the asset's leaving and those after it, on the same
         // line.
         for (int col = kBaseColumns + 1; !reader.lineEnded(); ++col) {
-            if (col > kColumns) throw platform::ReadError("項目の多すぎる行があります。");
-            loaded.assetRegister.at(loaded.recordCount, col) = reader.next();
+            if (col > kColumns) {
+                throw platform::ReadError(recordPrefix(record) + "項目の多すぎる行があります。");
+            }
+            loaded.assetRegister.at(record, col) = nextCell(reader, record, col);
         }
-        if (const auto problem =
-                extendedColumnsProblem(loaded.assetRegister.row(loaded.recordCount))) {
-            throw platform::ReadError(std::to_string(loaded.recordCount) + "件目: " + *problem);
+        if (const auto problem = extendedColumnsProblem(loaded.assetRegister.row(record))) {
+            throw platform::ReadError(recordPrefix(record) + *problem);
         }
     }
     return loaded;
